The fault tests for the CGI simulator do not cover `dripMs`, the reply behaviour that sends a reply a byte at a time. If it lost bytes, or held a reply back and then sent it at once, these tests would not notice. Please cover dripped replies: the bytes stay exact, they arrive spread over time, and the reply outlasts a client's timeout on silence. A dripped 404 should be covered too, as should the drip together with `never`, `headerOnlyThenSilence` and `keepOpen`, including a normal request that follows on the same connection. Existing checks must keep their meaning.

`ReplyBehaviour` has a field `dripMs`, described as sending the reply a byte at a time, this far apart. The comment at the top of these tests lists what they check: the bytes of the head, a split with a pause, a delay, silence and a kept connection. A drip is not among them. The table in `ReplyShapes` ends with two split cases, and the table of open connections ends with the plain keep-open case, so neither of them drips a reply.

That matters because a drip goes wrong in ways that the neighbouring behaviours do not show. An implementation could drop the last byte, drip only the head, or sleep for the total time and then send everything at once. A test that uses the simulator to check how a client copes with a slow device would then be testing something else without saying so.

The cheapest thing to pin is the content. I add two cases to the `ReplyShapes` table with `dripMs` at 1, one for the default reply and one with `contentLength` off. The table already compares the whole reply with an exact string, so a lost, repeated or reordered byte fails there. At 1 ms per byte, the 87 bytes of `kReply` cost less than a tenth of a second of nominal waiting, so the table stays quick.

Content alone cannot tell a drip from a plain reply, because both deliver the same 87 bytes. The comment above the table already says this about splits, which only the timing test sees. I extend that comment to cover drips, and the rest of the work goes into timing.

The main timing test uses `dripMs` at 10 and reads in two parts. There are 39 gaps before the fortieth byte, which is 390 ms nominally, and 47 gaps after it, which is 470 ms. Both parts must take at least 300 ms. If the reply were held back for the full time and then sent in one piece, the first part would be slow enough, but the second would finish almost immediately and fail. A single measurement of the total would accept that wrong behaviour, which is why I prefer two parts.

I do not check the gap before each single byte. The kernel may merge small segments, and a client thread may wake late, so a test that demands one byte per wake-up would fail on a busy machine for reasons unrelated to the simulator. Two long stretches with slack tolerate such bunching and still show that the bytes are spread out. The 3000 ms ceiling follows the bound already used for timed replies here.

The second timing test captures what makes a drip awkward for a client. `readToEnd` takes a timeout that counts silence, not total time. With `dripMs` at 10 the gaps are far below a 400 ms limit, yet the whole reply takes about 860 ms. The test therefore expects the complete reply and an elapsed time above 400 ms. A plain delay of the same total length would end that read with an empty string instead, so this test also separates the two behaviours. It does assume that no stall of 400 ms happens in the middle of the reply, which I accept as a wide enough margin.

The description of the behaviours says that they shape whatever reply goes out for a key, the 404 included. I pin that with `None.cgi`, a path that has a behaviour but no route. I check only the start of the status line, `HTTP/1.1 404 `, because the body of that reply is not something this test should fix. The minimum time then has to depend on the length that actually arrived, not on a constant.

For that I add a small helper, `dripFloor`, which multiplies the number of gaps by the drip time and takes a fifth off for timer rounding. With 5 ms per byte it expects 4 ms per gap. For a reply of 87 bytes at 10 ms it gives 86 times 8, so 688 ms, against 860 ms nominally. The two-part test keeps the plain figure of 300, since its second clock starts only once the client has read the fortieth byte and needs more room than the helper leaves.

The table of open connections gets three cases: `never` with a drip expects no bytes, `headerOnlyThenSilence` with a drip expects exactly `kHead`, and `keepOpen` with a drip expects the kept reply. They go through the same checks as the other cases of that table, so what is pinned is that dripping does not change what arrives or which side ends the connection. These combinations follow from the field descriptions; the delivery code probably chooses the bytes first and the pace afterwards, and that remains to be confirmed by running the tests.

The kept reply now has several users, and today its text is written out twice, once in the keep-open case and once as the local `kept`. I lift it to a constant, `kKeptReply`, next to `kReply`. The local `closing` is byte for byte `kHead` followed by `other`, so that expression replaces it. The expected strings in the existing keep-open test are the same as before, and so are its counts of one accepted connection and three requests.

The last new test sends `/Get.cgi` with both `keepOpen` and a 10 ms drip, then `/Other.cgi` on the same connection. The kept reply is 68 bytes, so it must take at least 536 ms. `Other.cgi` has no behaviour of its own, so its 87-byte reply must arrive in less than the 688 ms that a drip would need at minimum. If the pace stuck to the connection instead of the path, this upper bound would fail. The count of accepted connections shows that both requests really shared one connection.

I leave two combinations out. A reply with both `splitAt` and `dripMs` has no stated meaning in the field descriptions, so any expectation would be my invention. A client that leaves in the middle of a long drip is a question about how quickly the server notices a closed peer, and that deserves a test of its own once the intended bound is settled.

The cost is a few seconds of nominal waiting at most, spread over the new tests and the extra 250 ms silences in the table. None of the existing expectations is loosened, and the simulator itself needs no change. The opening comment gains the byte-at-a-time reply and also mentions a path with no route, because its present statement that each test sets a behaviour for `Get.cgi` would otherwise become untrue.

@@ -1,9 +1,10 @@
 /*
  * Checks how the per-path reply behaviours of the CGI simulator change what a client gets: the
- * bytes of the head, a reply split with a pause, a delay before any answer, silence on a held
- * connection, and further requests on a kept connection. Each test starts a CgiServer whose
- * Get.cgi answers "hello" and sets a ReplyBehaviour for that path before sending. It then compares
- * the raw bytes, the elapsed time or the server's connection and request counts.
+ * bytes of the head, a reply split with a pause, a reply sent a byte at a time, a delay before any
+ * answer, silence on a held connection, and further requests on a kept connection. Each test
+ * starts a CgiServer whose Get.cgi answers "hello" and sets a ReplyBehaviour for that path, or for
+ * one with no route, before sending. It then compares the raw bytes, the elapsed time or the
+ * server's connection and request counts.
  */
 #include "tools/camsim/faults.h"
 
@@ -24,6 +25,15 @@
 const std::string kHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\nConnection: close\r\n\r\n";
 const std::string kReply = kHead + "hello";
+// The same reply under keepOpen, which does not announce a close: 68 bytes.
+const std::string kKeptReply =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nhello";
+
+// The least time a reply of that many bytes may take when sent dripMs apart: the gaps between the
+// bytes, less a fifth for timer rounding.
+long long dripFloor(std::size_t bytes, int dripMs) {
+    return (static_cast<long long>(bytes) - 1) * dripMs * 4 / 5;
+}
 
 class FaultsTest : public ::testing::Test {
   protected:
@@ -34,8 +44,8 @@
     CgiServer server;
 };
 
-// Splitting at 7, or at 1000 past the 87-byte end, still delivers the same bytes; only the timing
-// test below sees a split.
+// Splitting at 7, or at 1000 past the 87-byte end, still delivers the same bytes, and so does
+// dripping them; only the timing tests below see a split or a drip.
 TEST_F(FaultsTest, ReplyShapes) {
     struct Case {
         const char *name;
@@ -52,6 +62,10 @@
          "Connection: close\r\n\r\nhello"},
         {"split inside the head", {.splitAt = 7}, kReply},
         {"split past the end", {.splitAt = 1000, .pauseMs = 5000}, kReply},
+        {"dripped", {.dripMs = 1}, kReply},
+        {"dripped without length",
+         {.contentLength = false, .dripMs = 1},
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\nhello"},
     };
     for (const Case &c : cases) {
         // Each case sets its own behaviour before asking; the empty one gives the default reply.
@@ -91,6 +105,47 @@
     EXPECT_EQ(first + rest, kReply);
     EXPECT_GE(ms, 200);
     EXPECT_LT(ms, 3000);
+}
+
+TEST_F(FaultsTest, DripSpreadsTheReplyOverItsWholeLength) {
+    server.setBehaviour("Get.cgi", {.dripMs = 10});
+    Client c(server.port());
+    // 39 gaps of 10 ms lie before the fortieth byte and 47 after it. A reply held back and then
+    // sent at once would leave nothing to wait for in the second part.
+    std::string first;
+    long long ms = elapsedMs([&] {
+        c.send(get("/Get.cgi"));
+        first = c.read(40);
+    });
+    EXPECT_EQ(first, kReply.substr(0, 40));
+    EXPECT_GE(ms, 300);
+    EXPECT_LT(ms, 3000);
+    std::string rest;
+    ms = elapsedMs([&] { rest = c.readToEnd(); });
+    EXPECT_EQ(first + rest, kReply);
+    EXPECT_GE(ms, 300);
+    EXPECT_LT(ms, 3000);
+}
+
+// Each gap is short, so a client's timeout on silence does not end the read, though the whole
+// reply takes longer than that timeout.
+TEST_F(FaultsTest, DripOutlastsATimeoutOnSilence) {
+    const int silenceMs = 400;
+    server.setBehaviour("Get.cgi", {.dripMs = 10});
+    Client c(server.port());
+    c.send(get("/Get.cgi"));
+    std::string reply;
+    long long ms = elapsedMs([&] { reply = c.readToEnd(silenceMs); });
+    EXPECT_EQ(reply, kReply);
+    EXPECT_GT(ms, silenceMs);
+}
+
+TEST_F(FaultsTest, DripAppliesToAPathWithoutARoute) {
+    server.setBehaviour("None.cgi", {.dripMs = 5});
+    std::string reply;
+    long long ms = elapsedMs([&] { reply = exchange(server.port(), get("/None.cgi")); });
+    EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 404 ");
+    EXPECT_GE(ms, dripFloor(reply.size(), 5));
 }
 
 // Behaviours that leave the connection open: what arrives, then silence until the client
@@ -107,9 +162,10 @@
         {"head only keeps its length",
          {.contentLength = false, .headerOnlyThenSilence = true},
          kHead},
-        {"keep open",
-         {.keepOpen = true},
-         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nhello"},
+        {"keep open", {.keepOpen = true}, kKeptReply},
+        {"never, even with a drip", {.never = true, .dripMs = 5}, ""},
+        {"head only, dripped", {.headerOnlyThenSilence = true, .dripMs = 1}, kHead},
+        {"keep open, dripped", {.keepOpen = true, .dripMs = 1}, kKeptReply},
     };
     for (const Case &c : cases) {
         server.setBehaviour("Get.cgi", c.behaviour);
@@ -134,24 +190,40 @@
 TEST_F(FaultsTest, KeepOpenServesFurtherRequestsOnTheSameConnection) {
     server.setBehaviour("Get.cgi", {.keepOpen = true});
     server.setBody("Other.cgi", "other");
-    const std::string kept =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nhello";
-    const std::string closing =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\nConnection: "
-        "close\r\n\r\n"
-        "other";
 
     Client c(server.port());
     c.send(get("/Get.cgi"));
-    EXPECT_EQ(c.read(kept.size()), kept);
+    EXPECT_EQ(c.read(kKeptReply.size()), kKeptReply);
     // Two at once, the second without the behaviour: answered in order, then closed.
     c.send(get("/Get.cgi") + get("/Other.cgi"));
     // readToEnd ends only because the reply to Other.cgi closes the connection; one accepted
     // connection and three recorded requests show all went over it.
-    EXPECT_EQ(c.readToEnd(), kept + closing);
+    EXPECT_EQ(c.readToEnd(), kKeptReply + kHead + "other");
     EXPECT_EQ(server.connectionsAccepted(), 1u);
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_TRUE(server.waitUntilIdle(3000));
 }
 
+TEST_F(FaultsTest, DripOnAKeptConnectionEndsWithItsReply) {
+    server.setBehaviour("Get.cgi", {.keepOpen = true, .dripMs = 10});
+    server.setBody("Other.cgi", "other");
+    Client c(server.port());
+    std::string reply;
+    long long ms = elapsedMs([&] {
+        c.send(get("/Get.cgi"));
+        reply = c.read(kKeptReply.size());
+    });
+    EXPECT_EQ(reply, kKeptReply);
+    EXPECT_GE(ms, dripFloor(kKeptReply.size(), 10));
+
+    // Other.cgi has no behaviour, so its reply, as long as kReply, comes faster than any drip.
+    ms = elapsedMs([&] {
+        c.send(get("/Other.cgi"));
+        reply = c.readToEnd();
+    });
+    EXPECT_EQ(reply, kHead + "other");
+    EXPECT_LT(ms, dripFloor(kReply.size(), 10));
+    EXPECT_EQ(server.connectionsAccepted(), 1u);
+}
+
 }  // namespace
